The Supabase integration tests say little about how a session ends or changes hands. The refused-refresh cases check the error but not what subscribers hear. There is no test for a client whose tokens were spent, revoked or signed out elsewhere, for a known session passed to a second client, for a session close to expiry, or for a provider that refuses the sign-in. A regression there could lose an account or keep a dead one. Please cover these cases against the real backend, checking the session held and the events delivered afterwards, and keep the existing checks.

The auth client promises two things at every session change: what `currentSession()` holds afterwards, and which events each stream from `authStateChanges()` receives. The tests around refresh and sign-in mostly look at the returned value or the thrown error. The rate limit test, for instance, ends with `EXPECT_TRUE(client->auth().currentSession())`, which would still pass if a stray `signedOut` had been sent to subscribers.

`AuthEventsArriveInOrder` does look at events, through a loop over `tryNext()` written into its body. If several tests are to compare event lists, that loop belongs in the fixture. I therefore want a small helper, `eventsIn`, that empties a stream and returns the events, plus a short `Events` alias for the expected lists. The remark that events must already be queued when the auth calls return moves with it.

I prefer `tryNext()` to `next()` for this helper. `next()` blocks until a change arrives, so a missing event would hang the test instead of failing it. With `tryNext()`, a missing event gives a shorter list and an ordinary comparison failure. It is sound here because a refresh worker sets its outcome after its last use of the client, so the event should be queued before the caller gets its result.

The second need is two clients holding one session, as two processes with the same saved tokens would. `setSession` is the public way to get there: while the access token is still valid, it fetches the user and emits `signedIn`. `makeClientHolding` wraps that call and passes the result through `remember`, so those tokens take part in the secret scan too.

The refresh rotation test presents `first.refreshToken` through a client that never signed in, and checks `refresh_token_already_used` and status 400. It stops before asking what either client holds. After the new checks, `other` must still hold no session, and `client` must still hold the one whose refresh token equals `third.refreshToken`. The refused token is the current token of neither client, so nothing should be dropped.

The harder case is a client whose own current token was spent elsewhere. The client signs in, a second client takes over the session and refreshes twice, and then the first client refreshes with the token it still holds. I use two rotations because the rotation test's refusal is also for a token two generations old; a token only one generation old may be treated differently by the backend. The expected result is the same error code, an empty `currentSession()`, and the events `initialSession` followed by `signedOut`.

Revocation is similar but starts on the server. `revokeSessions` ends the sessions, and the client hears nothing until it asks. The test therefore checks both sides of that moment: the session is still held with just `initialSession` delivered, and after the failed refresh it is gone with `signedOut` delivered. I expect an `AuthError` but leave its kind open, because the contract I rely on is that the session is dropped, and the mapping of the backend's `session_not_found` is probably covered closer to the error parser. A new anonymous sign-in on the same client then shows that it isn't left in a broken state.

`session()` promises a usable session and refreshes one that expires within 30 seconds. With a lifetime of 20 seconds at sign-in, the held session falls inside that margin. The test raises the lifetime to 3600 before calling `session()`, so the first call makes one POST to the token path and the second call returns the same refresh token without another. Had the lifetime stayed at 20, the second call would refresh again and the count of 1 would be wrong.

For a handover there are three inputs worth separating. A valid access token must come back unchanged, with no token request and the events `initialSession` and `signedIn`. An expired one must be refreshed first, giving `tokenRefreshed` before `signedIn`. An unreadable one must be refused. For the expired case I build an unsigned token with `makeJwt` and an `exp` of 1. The client reads claims without verifying them, so this avoids sleeping until a real token runs out.

The unreadable tokens are the text `opaque-access-token`, which should give `malformedJWT`, and a token with a `sub` claim but no `exp`, which should give `missingExpClaim`. Both go into `secrets`, because an error about a bad token is a tempting place to quote it. The test then refreshes through the original client, showing that the genuine refresh token passed along with them was never spent.

Signing out has the same two-sided shape as revocation. After `client->auth().signOut()`, the second client still holds its copy until its next refresh fails, and then it receives `signedOut`. The order test gains checks that `currentSession()` and `currentUser()` are empty after sign-out, and that `session()` throws `sessionMissing`. Its expected event list stays as it is.

On the provider side, the successful sign-in gets a stream, expected to hold `initialSession` and `signedIn`. The refusal uses `setNextProviderError`, and the error should arrive with kind `pkceGrantCodeExchange`. No code comes back, so there must be no POST to the token path and no event beyond `initialSession`. A second attempt with a fresh identity must then succeed. I don't compare the callback's error text, because its exact form belongs to the backend.

The concurrent refresh test compares the two refresh tokens and counts one request, yet a subscriber could still be told twice about the one rotation. Opening a stream after the sign-in and expecting `initialSession` and a single `tokenRefreshed` closes that hole. In the rate limit test the same approach expects just `initialSession`, so the refused refresh has to be silent as well as harmless.

I considered covering these cases with the fake transport, which makes answers easy to script. The fake would return whatever refusal I wrote into it, though, while the point here is that two real clients and a server that tracks token rotation agree. The fixture already offers the controls this needs, so no test has to sleep, and the new streams are read after the calls under test have returned.

@@ -94,6 +94,25 @@
             });
         EXPECT_TRUE(web.start());
         return callback.get_future().get();
+    }
+
+    using Events = std::vector<AuthChangeEvent>;
+
+    // Takes the events that are waiting in `stream`. tryNext() ends the loop as soon as nothing is
+    // queued, so the events must already be in the stream when the auth calls return.
+    static Events eventsIn(supabase::AuthStateChangeStream& stream) {
+        Events seen;
+        while (auto change = stream.tryNext()) seen.push_back(change->event);
+        return seen;
+    }
+
+    // A further client that holds `session` as well, like a second process with the same saved
+    // tokens. The access token has to be valid still, or taking it over would spend the refresh
+    // token.
+    std::unique_ptr<supabase::SupabaseClient> makeClientHolding(const supabase::Session& session) {
+        auto client = makeClient();
+        remember(client->auth().setSession(session.accessToken, session.refreshToken));
+        return client;
     }
 
     // Method and path are compared whole. The tests that expect exactly one POST to the token path
@@ -174,6 +193,67 @@
     EXPECT_EQ(error.kind(), AuthError::Kind::api);
     EXPECT_EQ(error.errorCode(), "refresh_token_already_used");
     EXPECT_EQ(error.statusCode(), 400);
+    // The refused token is the current one of neither client, so neither session changes.
+    EXPECT_FALSE(other->auth().currentSession());
+    ASSERT_TRUE(client->auth().currentSession());
+    EXPECT_EQ(client->auth().currentSession()->refreshToken, third.refreshToken);
+}
+
+TEST_F(SupabaseIntegrationTest, AClientWhoseTokenWasSpentElsewhereIsSignedOut) {
+    auto client = makeClient();
+    auto session = remember(client->auth().signInAnonymously());
+    auto stream = client->auth().authStateChanges();
+    auto other = makeClientHolding(session);
+    // Two rotations again, so that the token this client still holds is two generations old.
+    remember(other->auth().refreshSession());
+    remember(other->auth().refreshSession());
+
+    auto error = failure<AuthError>([&] { client->auth().refreshSession(); });
+
+    EXPECT_EQ(error.kind(), AuthError::Kind::api);
+    EXPECT_EQ(error.errorCode(), "refresh_token_already_used");
+    EXPECT_FALSE(client->auth().currentSession());
+    EXPECT_EQ(eventsIn(*stream), (Events{AuthChangeEvent::initialSession, AuthChangeEvent::signedOut}));
+}
+
+TEST_F(SupabaseIntegrationTest, ARevokedSessionIsHeldUntilARefreshFindsItGone) {
+    auto client = makeClient();
+    auto session = remember(client->auth().signInAnonymously());
+    auto stream = client->auth().authStateChanges();
+
+    backend.revokeSessions(session.user.id);
+    // Nothing tells the client about the revocation, so it keeps the session for now.
+    EXPECT_TRUE(client->auth().currentSession());
+    EXPECT_EQ(eventsIn(*stream), (Events{AuthChangeEvent::initialSession}));
+
+    failure<AuthError>([&] { client->auth().refreshSession(); });
+    EXPECT_FALSE(client->auth().currentSession());
+    EXPECT_EQ(eventsIn(*stream), (Events{AuthChangeEvent::signedOut}));
+
+    // The client can sign in again, as a new anonymous user.
+    auto fresh = remember(client->auth().signInAnonymously());
+    EXPECT_NE(fresh.user.id, session.user.id);
+    EXPECT_EQ(eventsIn(*stream), (Events{AuthChangeEvent::signedIn}));
+}
+
+TEST_F(SupabaseIntegrationTest, ASessionCloseToExpiryIsRefreshedBeforeItIsHandedOut) {
+    auto client = makeClient();
+    // Within the last 30 seconds of a token's life session() refreshes first.
+    backend.setAccessTokenLifetime(20);
+    auto expiring = remember(client->auth().signInAnonymously());
+    auto stream = client->auth().authStateChanges();
+    // The refreshed token lives long, so the second call has no reason to refresh again.
+    backend.setAccessTokenLifetime(3600);
+
+    auto usable = remember(client->auth().session());
+    auto again = remember(client->auth().session());
+
+    EXPECT_EQ(usable.user.id, expiring.user.id);
+    EXPECT_NE(usable.refreshToken, expiring.refreshToken);
+    EXPECT_GT(usable.expiresAt, expiring.expiresAt);
+    EXPECT_EQ(again.refreshToken, usable.refreshToken);
+    EXPECT_EQ(requestsTo("POST", "/auth/v1/token"), 1);
+    EXPECT_EQ(eventsIn(*stream), (Events{AuthChangeEvent::initialSession, AuthChangeEvent::tokenRefreshed}));
 }
 
 TEST_F(SupabaseIntegrationTest, ARateLimitedRefreshIsAnApiError429) {
@@ -184,6 +264,7 @@
     // With a long-lived token the refresh would hand back the held session instead of throwing, as
     // the test with many refreshers shows.
     remember(client->auth().signInAnonymously());
+    auto stream = client->auth().authStateChanges();
     backend.injectFault(vctest::DevBackend::Fault::rateLimit("POST", "/auth/v1/token", 1));
     auto error = failure<AuthError>([&] { client->auth().refreshSession(); });
     EXPECT_EQ(error.kind(), AuthError::Kind::api);
@@ -191,6 +272,8 @@
     EXPECT_EQ(error.errorCode(), "over_request_rate_limit");
     // A refused refresh must not sign the user out.
     EXPECT_TRUE(client->auth().currentSession());
+    // Nor may it tell subscribers of a change that didn't happen.
+    EXPECT_EQ(eventsIn(*stream), (Events{AuthChangeEvent::initialSession}));
 }
 
 TEST_F(SupabaseIntegrationTest, OAuthSignInCompletesThroughTheRedirectFollowingSession) {
@@ -198,11 +281,34 @@
     // The identity has to be in place before the sign-in starts, since the backend uses it when
     // the provider step is reached.
     backend.setNextProviderIdentity("google", "google-subject-1", "person@example.test");
+    auto stream = client->auth().authStateChanges();
     auto session = remember(client->auth().signInWithOAuth(Provider::google, std::string(kCallback)));
     EXPECT_FALSE(session.user.isAnonymous);
     ASSERT_EQ(session.user.identities.size(), 1u);
     EXPECT_EQ(session.user.identities[0].provider, "google");
     EXPECT_EQ(client->auth().currentSession()->user.id, session.user.id);
+    EXPECT_EQ(eventsIn(*stream), (Events{AuthChangeEvent::initialSession, AuthChangeEvent::signedIn}));
+}
+
+TEST_F(SupabaseIntegrationTest, AProviderRefusalLeavesTheClientSignedOutAndAbleToTryAgain) {
+    auto client = makeClient();
+    auto stream = client->auth().authStateChanges();
+    backend.setNextProviderError("google", "access_denied", "The sign-in was refused");
+
+    auto error = failure<AuthError>(
+        [&] { client->auth().signInWithOAuth(Provider::google, std::string(kCallback)); });
+
+    EXPECT_EQ(error.kind(), AuthError::Kind::pkceGrantCodeExchange);
+    EXPECT_FALSE(client->auth().currentSession());
+    // The callback carried no code, so there was nothing to exchange.
+    EXPECT_EQ(requestsTo("POST", "/auth/v1/token"), 0);
+    EXPECT_EQ(eventsIn(*stream), (Events{AuthChangeEvent::initialSession}));
+
+    // The refusal applied to one authorization, and the next one goes through.
+    backend.setNextProviderIdentity("google", "google-subject-3", "retry@example.test");
+    auto session = remember(client->auth().signInWithOAuth(Provider::google, std::string(kCallback)));
+    EXPECT_FALSE(session.user.isAnonymous);
+    EXPECT_EQ(eventsIn(*stream), (Events{AuthChangeEvent::signedIn}));
 }
 
 TEST_F(SupabaseIntegrationTest, LinkingAnIdentityKeepsTheUserAndEndsItsAnonymity) {
@@ -312,6 +418,82 @@
     EXPECT_EQ(fetched.header("Content-Type"), "image/png");
 }
 
+TEST_F(SupabaseIntegrationTest, AValidSessionIsTakenOverByASecondClientWithoutARefresh) {
+    auto client = makeClient();
+    auto session = remember(client->auth().signInAnonymously());
+    auto other = makeClient();
+    auto stream = other->auth().authStateChanges();
+
+    auto taken = remember(other->auth().setSession(session.accessToken, session.refreshToken));
+
+    EXPECT_EQ(taken.user.id, session.user.id);
+    EXPECT_EQ(taken.accessToken, session.accessToken);
+    EXPECT_EQ(taken.refreshToken, session.refreshToken);
+    ASSERT_TRUE(other->auth().currentSession());
+    EXPECT_EQ(other->auth().currentSession()->user.id, session.user.id);
+    EXPECT_EQ(requestsTo("POST", "/auth/v1/token"), 0);
+    EXPECT_EQ(eventsIn(*stream), (Events{AuthChangeEvent::initialSession, AuthChangeEvent::signedIn}));
+}
+
+TEST_F(SupabaseIntegrationTest, AnExpiredSessionIsRefreshedWhenASecondClientTakesItOver) {
+    auto client = makeClient();
+    auto session = remember(client->auth().signInAnonymously());
+    auto other = makeClient();
+    auto stream = other->auth().authStateChanges();
+    // The client reads the claims without verifying them, so an unsigned token that expired in
+    // 1970 stands in for one that ran out, and the test needn't wait for that.
+    auto expired = supabasetest::makeJwt({{"sub", session.user.id}, {"exp", 1}});
+    secrets.push_back(expired);
+
+    auto taken = remember(other->auth().setSession(expired, session.refreshToken));
+
+    EXPECT_EQ(taken.user.id, session.user.id);
+    EXPECT_NE(taken.accessToken, expired);
+    EXPECT_NE(taken.refreshToken, session.refreshToken);
+    EXPECT_EQ(requestsTo("POST", "/auth/v1/token"), 1);
+    EXPECT_EQ(eventsIn(*stream), (Events{AuthChangeEvent::initialSession, AuthChangeEvent::tokenRefreshed,
+                                         AuthChangeEvent::signedIn}));
+}
+
+TEST_F(SupabaseIntegrationTest, AnUnreadableAccessTokenIsRefusedWithoutSpendingTheRefreshToken) {
+    auto client = makeClient();
+    auto session = remember(client->auth().signInAnonymously());
+    auto other = makeClient();
+    auto stream = other->auth().authStateChanges();
+    const std::string notAJwt = "opaque-access-token";
+    const std::string withoutExpiry = supabasetest::makeJwt({{"sub", session.user.id}});
+    // An error about a bad token must not quote it.
+    secrets.push_back(notAJwt);
+    secrets.push_back(withoutExpiry);
+
+    auto malformed = failure<AuthError>([&] { other->auth().setSession(notAJwt, session.refreshToken); });
+    auto missing = failure<AuthError>([&] { other->auth().setSession(withoutExpiry, session.refreshToken); });
+
+    EXPECT_EQ(malformed.kind(), AuthError::Kind::malformedJWT);
+    EXPECT_EQ(missing.kind(), AuthError::Kind::missingExpClaim);
+    EXPECT_FALSE(other->auth().currentSession());
+    EXPECT_EQ(requestsTo("POST", "/auth/v1/token"), 0);
+    EXPECT_EQ(eventsIn(*stream), (Events{AuthChangeEvent::initialSession}));
+    // The refresh token still works for the client it belongs to.
+    EXPECT_EQ(remember(client->auth().refreshSession()).user.id, session.user.id);
+}
+
+TEST_F(SupabaseIntegrationTest, SigningOutEndsTheSessionForAnotherClientThatHoldsIt) {
+    auto client = makeClient();
+    auto session = remember(client->auth().signInAnonymously());
+    auto other = makeClientHolding(session);
+    auto stream = other->auth().authStateChanges();
+
+    client->auth().signOut();
+    EXPECT_FALSE(client->auth().currentSession());
+    // The other client learns of it from the server, at its next refresh.
+    EXPECT_TRUE(other->auth().currentSession());
+
+    failure<AuthError>([&] { other->auth().refreshSession(); });
+    EXPECT_FALSE(other->auth().currentSession());
+    EXPECT_EQ(eventsIn(*stream), (Events{AuthChangeEvent::initialSession, AuthChangeEvent::signedOut}));
+}
+
 TEST_F(SupabaseIntegrationTest, AuthEventsArriveInOrder) {
     auto client = makeClient();
     // Opened before the sign-in, so that the stream begins with initialSession and misses none of
@@ -320,17 +502,19 @@
     remember(client->auth().signInAnonymously());
     remember(client->auth().refreshSession());
     client->auth().signOut();
-    // tryNext() ends the loop as soon as nothing is queued, so the events must already be in the
-    // stream when the auth calls return.
-    std::vector<AuthChangeEvent> seen;
-    while (auto change = stream->tryNext()) seen.push_back(change->event);
-    EXPECT_EQ(seen, (std::vector{AuthChangeEvent::initialSession, AuthChangeEvent::signedIn,
-                                 AuthChangeEvent::tokenRefreshed, AuthChangeEvent::signedOut}));
+    EXPECT_EQ(eventsIn(*stream), (Events{AuthChangeEvent::initialSession, AuthChangeEvent::signedIn,
+                                         AuthChangeEvent::tokenRefreshed, AuthChangeEvent::signedOut}));
+    // What the last event says is also what the client holds.
+    EXPECT_FALSE(client->auth().currentSession());
+    EXPECT_FALSE(client->auth().currentUser());
+    auto error = failure<AuthError>([&] { client->auth().session(); });
+    EXPECT_EQ(error.kind(), AuthError::Kind::sessionMissing);
 }
 
 TEST_F(SupabaseIntegrationTest, TwoConcurrentRefreshesOfOneTokenMakeOneRequest) {
     auto client = makeClient();
     auto session = remember(client->auth().signInAnonymously());
+    auto stream = client->auth().authStateChanges();
     // Holds the refresh long enough for the second caller to arrive while it is out.
     backend.injectFault(vctest::DevBackend::Fault::delay("POST", "/auth/v1/token", 300, 1));
     // std::launch::async forces real threads. Under the default policy both calls could be
@@ -340,6 +524,8 @@
     auto a = remember(first.get());
     auto b = remember(second.get());
     EXPECT_EQ(a.refreshToken, b.refreshToken);
+    // One rotation is one change, however many callers waited for it.
+    EXPECT_EQ(eventsIn(*stream), (Events{AuthChangeEvent::initialSession, AuthChangeEvent::tokenRefreshed}));
     // Both callers got the same rotated token from one exchange; a second request would have
     // presented a token that was already used.
     EXPECT_EQ(requestsTo("POST", "/auth/v1/token"), 1);
